The download list trusts that no two planned entries claim the same place in the temporary directory. If two entries have the same delivered name, both are fetched to the same path, possibly at once, and the size is counted twice in the total. If they name different content, or one entry's file is another entry's folder, the session cannot be right, yet transfers still start.

A file that is planned repeatedly with the same content should be fetched and counted once. Contradictory entries should fail the list with a message naming the path, before any folder is created or any transfer starts. Lists without such overlaps should behave as they do now.

At present `execute()` walks `*m_Downloads` and creates one `DownloadFileTaskSpecification` per entry, adding `entry.size` to `m_PlannedBytes` each time. Nothing in that loop looks at whether an earlier entry already has the same `deliveredName`. Each file task writes into the temporary directory under its delivered name, and the section only selects the server folder. So two entries from different sections with the same name end up at one target path.

The subtasks run in parallel up to the configured number of streams, so with more than one stream both tasks can be writing that path at the same time. Each download checks its SHA-512 digest while the bytes arrive and removes a file that does not match. How the two transfers disturb each other depends on the download step, which I have not checked, but neither can rely on the file it finished with. With one stream they run one after the other, and the second is at best redundant.

Two cases need different answers. If both entries have the same digest and size, they ask for the same content, and one transfer satisfies both. If the digest or the size differs, one path cannot hold both files. Choosing a winner silently would only hand a wrong file to whatever installs it later, so the list has to fail.

There is a related contradiction between a file and a folder. If one entry delivers `data` and another delivers `data/map.bin`, the folder `data` is made first, and the transfer for the file `data` then probably fails because a directory occupies its path. That failure would come late and would say little about the cause. It is the same kind of claim on one place, so I want the same check to catch it.

I put the decision into a function in the anonymous namespace, `planTransfers()`, which turns the list into a small `TransferPlan`: the entries to fetch, the sum of their sizes, and the name of a clash if there is one. The alternative is to skip repeats inside the existing loop. That would come too late for contradictions, because `createDirectories()` has already run by then. The share must also be known before the first subtask is added, and it depends on how many files remain after merging.

Take three entries: `common/base.dat` with size 1000 from one section, the same name, digest and size from another section, and `extra.dat` with size 500. Today the loop creates three subtasks with a weight of one third each, and `m_PlannedBytes` becomes 2500 although only 1500 bytes are distinct. With the plan there are two subtasks with a weight of 0.5 each, and the total is 1500. The first entry in list order is the one fetched, so the section it names is used.

If the second entry instead has another digest, today all three subtasks are still created and started. With the plan, `clash` is `common/base.dat`, the task emits "Conflicting downloads for common/base.dat" and calls `reportFailed()`. This check sits after `m_TaskState = TASK_RUNNING`, which matters because a task may only end its run while it is running. It also sits before `createDirectories()`, so no folder is made. I use `message` followed by `reportFailed()`, because the comment on `createDirectories()` describes the same sequence for its own failure.

Names are compared after `QDir::cleanPath()`, so `common/./base.dat` and `common/base.dat` count as one place. Digests are hexadecimal text, so I compare them without regard to case; otherwise the same digest in upper and lower case would look like a contradiction. Names stay case-sensitive. For the folder check I cut each cleaned name at every slash from the right and look the prefix up among the planned names, so a clash with a folder several levels up is found too. This check runs after all names are collected, so the order of the two entries in the list does not matter.

The lookup table holds pointers to entries of the list passed in. That is safe because the list is only read by reference while the function runs, and the table does not outlive it. The plan holds copies of the entries. The file task keeps its own `DownloadEntry` as well, so nothing refers to the local plan after `execute()` returns.

For a list without overlaps, the plan has the same entries in the same order, so the share, the subtasks and the final total are what they are now. One small difference is that `m_PlannedBytes` is set to the full sum before the first `addSubtask()` instead of growing with each one. Adding a subtask announces progress, so a receiver asking for the figures at that moment now gets the final total, which fits the promise that the total does not move. The main task passes its plan's list by pointer and needs no adjustment. Whether that plan already filters repeats still has to be checked, but this class should not depend on it.

Tests should pin down a repeated entry that gives one subtask and one count in `plannedBytes()`, including a repeat whose digest differs only in case. They should also cover a repeat with another digest and one with another size, each ending in `TASK_FAILED` with the message, no subtasks and no new folder. The file and folder clash belongs there in both list orders. Finally, a list of distinct names should keep its number of subtasks, their order and their weights.

@@ -1,9 +1,11 @@
 /*
- * Runs one download subtask per planned entry, with at most the configured number of streams in
- * parallel. Every subfolder the entries need is made in the temporary directory first. Each
- * subtask's weight is an equal share of this task. The download total shown is the sum of the
- * planned sizes, taken in execute(). reset() discards the subtasks, so a later execute() rebuilds
- * them from the list as it then stands.
+ * Runs one download subtask per planned file, with at most the configured number of streams in
+ * parallel. Entries that repeat a delivered name with the same content are fetched once; entries
+ * that contradict each other about a name fail the task before anything is made or fetched. Every
+ * subfolder the entries need is made in the temporary directory first. Each subtask's weight is an
+ * equal share of this task. The download total shown is the sum of the sizes of the planned files,
+ * taken in execute(). reset() discards the subtasks, so a later execute() rebuilds them from the
+ * list as it then stands.
  */
 #include "downloadfilelisttaskspecification.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -21,6 +24,45 @@
     constexpr int DefaultStreams = 6;
     // A configured count of 0 or less gives 6 streams.
     return config->m_Streams > 0 ? config->m_Streams : DefaultStreams;
+}
+
+// What a download list comes down to once repeated names are merged.
+struct TransferPlan {
+    DownloadList transfers; // one entry per delivered name, in list order
+    quint64 bytes = 0;      // sum of the sizes in transfers
+    QString clash;          // a name the entries contradict each other about; empty when there is none
+};
+
+// Merges entries with the same name, digest and size, whichever section offers them. Stops at the
+// first contradiction; only clash is meaningful then.
+TransferPlan planTransfers(const DownloadList &downloads)
+{
+    TransferPlan plan;
+    QHash<QString, const DownloadEntry *> planned; // by cleaned delivered name
+    for (const DownloadEntry &entry : downloads) {
+        const QString name = QDir::cleanPath(entry.deliveredName);
+        const DownloadEntry *first = planned.value(name);
+        if (!first) {
+            planned.insert(name, &entry);
+            plan.transfers.append(entry);
+            plan.bytes += entry.size;
+        } else if (first->size != entry.size || first->digest.compare(entry.digest, Qt::CaseInsensitive) != 0) {
+            plan.clash = name;
+            return plan;
+        }
+    }
+    // A file cannot stand where another entry needs a folder, at any level above that entry.
+    for (const DownloadEntry &entry : plan.transfers) {
+        const QString name = QDir::cleanPath(entry.deliveredName);
+        for (auto slash = name.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = name.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            if (planned.contains(name.left(slash))) {
+                plan.clash = name.left(slash);
+                return plan;
+            }
+        }
+    }
+    return plan;
 }
 } // namespace
 
@@ -44,18 +86,23 @@
         return;
     }
     m_TaskState = TASK_RUNNING;
+    // Checked before the directories are made, so a contradictory list leaves nothing behind.
+    const TransferPlan plan = planTransfers(*m_Downloads);
+    if (!plan.clash.isEmpty()) {
+        emit message(QStringLiteral("Conflicting downloads for %1").arg(plan.clash));
+        reportFailed();
+        return;
+    }
     // createDirectories() has already emitted the message and reported the failure, so no subtask
     // is made.
     if (!createDirectories())
         return;
     emit message(QStringLiteral("Downloading files"));
-    // For example, 4 entries give each subtask a weight of 0.25.
-    const qreal share = qreal(1) / qreal(m_Downloads->size());
-    m_PlannedBytes = 0;
-    for (const DownloadEntry &entry : *m_Downloads) {
+    // For example, 4 files give each subtask a weight of 0.25.
+    const qreal share = qreal(1) / qreal(plan.transfers.size());
+    m_PlannedBytes = plan.bytes;
+    for (const DownloadEntry &entry : plan.transfers)
         addSubtask(new DownloadFileTaskSpecification(entry, m_Manager, m_Config, this, share));
-        m_PlannedBytes += entry.size;
-    }
     startSubtasks();
 }
 
@@ -85,7 +132,7 @@
 {
     ComposedTaskSpecification::getDownloadStatus(bytesDone, bytesTotal, speed, downloading);
     // Keeps the base's done, speed and downloading figures but replaces its total with the planned
-    // sum.
+    // sum, in which a repeated file counts once.
     bytesTotal = m_PlannedBytes;
 }
 
